Before an individual is deleted, the typed OUI confirmation says only that his passage and financial histories will go too. It reads the same for an empty record as for one with hundreds of passages and money left in a wallet, so the operator confirms an irreversible step without seeing what is at stake.

When the deletion starts from the individual's file, that confirmation should first recall his number of passages, his number of receipts and his non-zero balances. If this recap cannot be established, say so and still let him decide. A confirmation requested with a name alone keeps its present text.

Two questions stand before the deletion of an individual: a Yes/No box carrying his name, then the typed OUI. The second is the serious one, and its text is fixed except for the name. It announces that the histories of his passages and financial movements will be deleted too, without saying whether there are any.

The cause is easy to locate. ConfirmerSuppressionIndividu receives nothing but nom, so it has no means of describing the individual. Its caller, the member preparer, does receive the id, but discards it with a cast to void. The information needed for a useful warning is therefore already at the right place and simply not used.

What should the operator see? Three things matter here: how many passages disappear, how many receipts are involved, and whether money is still on his account. The last one matters most, because a positive or negative balance usually means that something should be settled first. The class already knows how to obtain the last two, through FinancesConcernees and SoldesFinaux, and a count on PASSAGE by INDIVIDU gives the first.

I could add a third question that appears only when a balance is not zero. I prefer not to: two barriers are already a lot, and one more box tends to be clicked away. The typed OUI is where the operator has to stop and read, so the recap belongs at the top of that message. The existing sentences follow it unchanged, and the instruction to type OUI stays at the very end, next to the input.

ConfirmerSuppressionIndividu is public, and a command elsewhere in the program calls it with a name only. I keep its signature and its wording. The two questions move into a file-local function, confirmerSuppression, which also takes a callable producing the recap. The public function passes nullptr, which yields an empty prefix and hence exactly the present text. Duplicating the two questions inside preparer would be shorter at first, but the wordings would sooner or later diverge.

I pass a callable rather than a finished string because of the cost. Computing balances loads wallets and scholarships, and doing that before the first box would make every mistaken click on the delete button pay for it. With the callable, the reads happen only after the operator has answered Yes to the first question. An operator who answers No sees no difference from today.

Take an individual with 12 passages, 1 receipt, a restaurant balance of 1.00 and the other balances at zero. Today the typed confirmation opens directly with "Les historiques des passages". With the change it opens with his name followed by "a encore :", then one line each for "12 passages", "1 encaissement à son nom ou sur ses porte-monnaie" and "solde restauration : 1,00 €" under a French locale. A blank line separates this from the familiar sentences.

Now take an individual created by mistake, with no passage, no receipt and every balance at zero. Each line is conditional, so the list is empty and recapitulatif returns an empty string. The message is then character for character the present one. That is deliberate: a list of zeros would teach the operator to skip the block, whereas its mere presence should be a signal.

The wording of the receipts line needs some care. FinancesConcernees returns the receipts in his name together with those having a line on one of his wallets, and a receipt shared with somebody else may well survive the deletion. The line therefore says what the number counts, and does not claim that all of these receipts will be deleted. Similarly, an engine that is absent gives balances at their default values, so no balance line appears and the message makes no statement about them.

For the amounts, I compare the two-decimal text of each balance with that of a default Money, so a balance that would be displayed as zero is left out. This keeps the test consistent with what is displayed. The text produced by toString(2) uses a point, so montant replaces it with the decimal separator of the current locale, which requires QLocale. A negative balance keeps its sign, which is precisely what the operator needs to see.

The recap must not become a new reason for a deletion to fail. If a read or the balance computation raises, the handler closes requete_, logs the error and returns a sentence saying that the recap could not be established. The operator still gets the OUI question and decides knowingly. Falling back silently to the old text would be worse, because it would now look like an individual who has nothing left.

SoldesFinaux now runs twice in a confirmed deletion: once for the question, once after the backup. I considered carrying the first result over, but the operator may leave the question on screen for some time, and the figures written into his history should be those of the moment he goes. The second computation therefore stays, with a comment explaining why. One side effect has to be checked: after a refused OUI the shared engine has been recalculated for this individual. It is the individual whom the file shows, so this is probably harmless, but I would verify that a deletion cannot be started while his wallets are being edited.

A few comments have to follow the behaviour. The introduction at the top should mention the recap among the confirmations, and the notes above SoldesFinaux and FinancesConcernees should state their second use. The log line keeps its place and its text: it is still written only after both answers are positive.

Tests should pin down the message received by the typed confirmation. For an individual with passages, a receipt and a restaurant balance of 1.00, it should contain those lines and still end with "taper OUI puis valider". For one with nothing, and for a direct call to ConfirmerSuppressionIndividu, it should equal the present text. The singular and the plural deserve a case each, as does a negative balance. A last case should make the balance computation fail and verify that the question is still asked, with the sentence about the missing recap in front.

@@ -1,8 +1,9 @@
 /*
  * Deletes an individual with the traces that depend on him, and guards the deletion of a single
- * passage. For an individual, Executer drives the path: confirmations, backup, final balances,
- * then one write transaction for the history, the row and the orphaned receipts, and last the
- * biometric database. These steps share one query object, requete_, so each result must be read
+ * passage. For an individual, Executer drives the path: confirmations, the typed one recalling
+ * the passages, receipts and balances he still has, then backup, final balances, one write
+ * transaction for the history, the row and the orphaned receipts, and last the biometric
+ * database. These steps share one query object, requete_, so each result must be read
  * and closed before the next statement is prepared. For a passage, Supprimer checks owner,
  * modifiability and consent, then hands the deletion to the callback received at construction.
  */
@@ -30,6 +31,7 @@
 #include "platform/db/garde_ecriture.h"
 #include "terminals/devices/morpho_mysql.h"
 #include "terminals/devices/morpho_users.h"
+#include <QtCore/QLocale>
 #include <optional>
 
 namespace {
@@ -68,6 +70,42 @@
   ds.Execute();
 }
 
+// The number followed by its noun: "1 passage", "12 passages".
+QString quantite(int nombre, const QString& singulier, const QString& pluriel) {
+  return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
+}
+
+// toString writes a decimal point; the operator reads the separator of his locale.
+QString montant(Money valeur) {
+  QString texte = valeur.toString(2);
+  texte.replace(QLatin1Char('.'), QLocale().decimalPoint());
+  return texte + S(" €");
+}
+
+// What the individual still has, one line each, to be put before the typed confirmation. Counts
+// and balances at zero are left out; with nothing to recall the text is empty, so the presence of
+// the block is itself a warning.
+QString recapitulatif(const QString& nom, int passages, int encaissements, const TSoldesSuppression& soldes) {
+  QStringList lignes;
+  if (passages > 0) lignes.append(quantite(passages, S("passage"), S("passages")));
+  // Some of these receipts may outlive him, so the line says what is counted, not what is deleted.
+  if (encaissements > 0)
+    lignes.append(quantite(encaissements, S("encaissement"), S("encaissements")) +
+                  S(" à son nom ou sur ses porte-monnaie"));
+  // Compared as displayed: a balance that would be shown as zero is not worth a line.
+  const QString zero = Money().toString(2);
+  const auto ajouterSolde = [&](const QString& libelle, Money valeur) {
+    if (valeur.toString(2) != zero) lignes.append(S("solde ") + libelle + S(" : ") + montant(valeur));
+  };
+  ajouterSolde(S("restauration"), soldes.Restauration);
+  ajouterSolde(S("frais"), soldes.Frais);
+  ajouterSolde(S("cafétéria"), soldes.Cafeteria);
+  ajouterSolde(S("photocopie"), soldes.Photocopie);
+  ajouterSolde(S("foyer"), soldes.Foyer);
+  if (lignes.isEmpty()) return QString();
+  return nom + S(" a encore :\r- ") + lignes.join(S("\r- ")) + S("\r\r");
+}
+
 }  // namespace
 
 // Hands back the previous registration so that a caller can restore it afterwards; passing null
@@ -102,13 +140,19 @@
 
 TSuppressionIndividu::~TSuppressionIndividu() = default;
 
+namespace {
+
 // Two barriers in a row: a Yes/No box, then the typed OUI. Refusing the first returns silently,
-// while failing the second also shows the cancellation notice.
-bool ConfirmerSuppressionIndividu(const QString& nom) {
+// while failing the second also shows the cancellation notice. `recapituler` gives the text put
+// before the typed confirmation; it is called only after the first Yes, since it reads the
+// database. Empty, it adds nothing.
+bool confirmerSuppression(const QString& nom, const std::function<QString()>& recapituler) {
   if (AfficheMessageDlg(S("Confirmation de la suppression de l'individu ") + nom, MessageKind::Warning,
                         MsgButton::Oui | MsgButton::Non) != ModalResult::mrYes)
     return false;
+  const QString rappel = recapituler ? recapituler() : QString();
   if (!DemanderConfirmationParOUI(
+          rappel +
           S("Les historiques des passages et des mouvements financiers de cet individu seront également supprimés. ") +
           QLatin1Char('\r') + S("Pour confirmer la suppression de l'individu ") + nom + S(" taper OUI puis valider"))) {
     AfficheMessageTempo(S("La suppresion est annulée"), 650);
@@ -116,15 +160,32 @@
   }
   return true;
 }
+
+}  // namespace
+
+// With a name alone there is nothing to count: the questions are asked without a recap.
+bool ConfirmerSuppressionIndividu(const QString& nom) { return confirmerSuppression(nom, nullptr); }
 
 // Within the class this name hides the free function preparer, which is why other members write
 // ::preparer. The log line is written before the deletion starts, so it records a confirmed
 // request, not a success.
 bool TSuppressionIndividu::preparer(int id, const QString& nom, const TEcranSuppression&) {
-  // 1 and 2. The question and the typed confirmation.
-  if (!ConfirmerSuppressionIndividu(nom)) return false;
+  const auto recapituler = [&]() -> QString {
+    try {
+      const int passages = entier(*requete_, S("select count(*) from PASSAGE where INDIVIDU = :ID"), {id});
+      const int encaissements = int(FinancesConcernees(id).size());
+      return recapitulatif(nom, passages, encaissements, SoldesFinaux(id));
+    } catch (const std::exception& e) {
+      // The recap informs and does not decide: without it the question is still asked, but the
+      // operator is told, so that he does not take its absence for an empty record.
+      requete_->Close();
+      LogError(S("Récapitulatif avant la suppression de l'individu ") + QString::number(id), e);
+      return S("Le récapitulatif des données de ") + nom + S(" n'a pas pu être établi.\r\r");
+    }
+  };
+  // 1 and 2. The question and the typed confirmation, which recalls what he still has.
+  if (!confirmerSuppression(nom, recapituler)) return false;
   // 3. The log.
-  (void)id;
   LogMessage(S("-Suppression de l'individu ") + nom + S(" par l'utilisateur."), true, 0);
   return true;
 }
@@ -170,7 +231,8 @@
 
 // Must run before the transaction, which recalculates the same calculator for individual 0 and
 // deletes the row. The balances are copied into the result; without a calculator the structure
-// keeps its default values.
+// keeps its default values. Also called for the recap of the typed confirmation, so the
+// calculator is left on this individual even when the operator then refuses.
 TSoldesSuppression TSuppressionIndividu::SoldesFinaux(int individu) {
   TSoldesSuppression s;
   if (!soldes_) return s;
@@ -188,7 +250,8 @@
 }
 
 // Gathers receipts in his name plus those with a line on one of his wallets; the union removes
-// duplicates. The id is passed twice because each placeholder takes its own position.
+// duplicates. The id is passed twice because each placeholder takes its own position. The typed
+// confirmation shows their number; the purge goes through them one by one.
 QList<int> TSuppressionIndividu::FinancesConcernees(int individu) {
   TZylClientDataSet& q = *requete_;
   ::preparer(q,
@@ -283,6 +346,8 @@
     // 5. The backup.
     if (!sauvegarder(id, ecran)) return false;
     sauvegarde = TDeleteIndividuDataMod::TablesSupPresentes();
+    // Calculated again rather than kept from the confirmation: the question may have stayed on
+    // screen for a while, and the history must hold the balances of the moment he goes.
     const TSoldesSuppression soldes = SoldesFinaux(id);
     // 6, 8 and 10 together: his final balances, his row and the receipts
     // his deletion leaves without owner nor line (only those that were his
